The symbol store's lookup is tested mostly while both nested scopes are open. Once the inner scope closes, a single name is looked up in a single mode, and nothing is looked up after the outer scope closes too. A mistake in how the store is walked after a block ends could therefore go unnoticed.

Extend the lookup tests to cover names after each of the two scopes closes, a second block opened where a closed one lay, repeated globals, and named parameters of a function declared inside a block. Keep the existing checks, and make failures say which stage they belong to.

The nested scope test builds two globals, a function scope with a parameter `x` and a local `z`, and an inner scope with another `x`. Its table then asks for names in modes 0, 1 and 2 while both scopes are open. That part is thorough. What follows is thin: after the inner scope closes, the test asks for `x` in mode 2 and nothing else, and after the extern local it asks for `y` in mode 2 without looking at the word written back.

The states after a close are the ones where a backward walk over the store is most likely to go wrong. Closing a scope moves `symbol_store_length` back and lowers `scope_depth`, and from then on a different scope is the innermost one. Mode 0 depends on exactly that, yet it is asked only while both scopes are open.

Take `z` in mode 0. With both scopes open the table expects a miss: the result is the name id itself and the word is 0x3FFFFFFE, because `z` lives in the enclosing block. Once the inner scope is closed, that block is the innermost one, so the same question must give `lz` and 0xC0000004. The present lines never ask it. The new table named `outer` does, next to `x` in all three modes.

The reason the later stages are so sparse is probably the shape of the test. The loop that compares a table is written out for one table, with its row type local to the test body, so each further stage means either another copy of the loop or a few single checks. I want a stage to cost only its rows. The row type therefore moves to file scope as `LookupCase`, and `expect_lookups` runs any array of rows.

A shared loop has one drawback: a failure is reported at the line of the helper, not at the line of the stage. So `expect_lookups` takes a short text that both checks print in front of the name id and the mode. A failure in the third stage then reads "extern local" followed by the row, which is enough to find the table.

Closing a scope deserves a helper as well. The support header has `push_scope`, which writes a 4-byte marker and raises the depth, but the opposite step is spelled out by hand in the test. `pop_scope` takes the store length from right after the scope was opened, drops the marker before it and lowers the depth. I keep it in this file, since nothing here requires the support header to change.

The first record of a scope starts right behind the marker, so its offset is also a valid argument. That is why `pop_scope(&ctx, lx)` does the same as the hand-written `lx - 4`, and why `pop_scope(&ctx, outer_len)` closes the outer scope even though the extern record has replaced the earlier locals by then.

With both scopes closed, mode 2 must find the globals `gx` and `gy` again, and `z` must be a miss, because it was only ever a local. I leave mode 0 out at file level: the existing rows describe it as seeing the innermost scope only, but they do not settle what it does when no scope is open. A test that guesses there would fix behaviour nobody has stated.

Repeated globals are checked today only through the value word of the hash entry, which must hold the later record `t`. That pins the storage but not the answer a caller gets. I add a third `g` with address 0x300 through `make_symbol` and expect modes 1 and 2 to return it with that address. Using a fresh symbol instead of patching `t` also gives the record a proper kind, as in the other lookup tests.

Sibling blocks need a test of their own. When a block closes, its bytes stay in the store and only the length moves, so a lookup that trusts stale bytes could still find a dead name. The new test declares `x` and `y` in one block, closes it, opens another and asks before anything is declared there. `x` must give the global at 0x100 and `y` must be a miss. It then declares `y` again, expects the record at the same offset as the first block's `x`, and expects its own address 0xC000000C.

The last case is a function declared inside a block. `make_function` lays parameter records into the function's child block and sets each `file_line` to 0xFFFFFFFF, which has the same bits as the -1 scope marker. A walk that steps into the children instead of over them could take a parameter for a local or take that word for the end of a scope. Today the helper writes name 0 into each parameter, so no lookup of a real name can take one for a local.

I therefore give `make_function` an optional array of name ids. Calls that pass no array still get name 0, so the type text tests build the same records as before. The new test names the parameters `x` and `n`, with a real local `x` declared in front of the function. The function's trailer must record a distance of 2 * 56 + 52, that is 164 bytes, and `x` must give the local at 0xC0000004, not the parameter. `n` must be a miss in modes 2 and 0.

None of the existing expectations is lost. The parameter uncovered by the first close is the first row of `outer`, with its address 0xE0000010, and the extern local still has to lose to `gy`. That last check becomes stricter, since the written-back word must now be 0x200 and mode 1 has to agree.

The tables stay limited to answers that follow from the store's layout and from the rows already there. I do not ask what a lookup writes back for a symbol whose address is still -1, and I do not look up the locally declared function itself. Both would need the lookup's own rules to be checked first, and neither is about scopes opening and closing.

@@ -89,6 +89,27 @@
 {
     *id_out = name;
     return ZK_compile_get_variablename(ctx, id_out, mode);
+}
+
+// One lookup and its answer: the symbol found (the name id itself on a miss)
+// and the word written back.
+struct LookupCase { int name; int mode; int found; int32_t address; };
+
+template <size_t N>
+static void expect_lookups(CompileContext* ctx, const LookupCase (&cases)[N], const char* when)
+{
+    for (const LookupCase& c : cases) {
+        int id;
+        EXPECT_EQ(c.found, lookup(ctx, c.name, c.mode, &id)) << when << ": " << c.name << " mode " << c.mode;
+        EXPECT_EQ(c.address, id) << when << ": " << c.name << " mode " << c.mode;
+    }
+}
+
+// Closes the innermost scope; start is the store length right after push_scope opened it.
+static void pop_scope(CompileContext* ctx, int start)
+{
+    ctx->symbol_store_length = start - 4;
+    ctx->scope_depth--;
 }
 
 TEST(SymbolStore, RecordLayoutAndGlobalEntry)
@@ -112,6 +133,13 @@
     int t = ZK_compile_create_variable(&ctx, id, 8, s + 48, 12);
     EXPECT_EQ(0, memcmp(ctx.symbol_store + t + 48, "abcdefghijkl", 12));
     EXPECT_EQ(t, *(int32_t*)((char*)ctx.name_hash + id + ZK_HASH_ID_VALUE2));  // the later global wins
+    // A lookup answers with the latest global as well.
+    int u = make_symbol(&ctx, "g", ZK_TC_INT, ZK_TC_INT, 0, 0x300);
+    const LookupCase latest[] = {
+        { id, 1, u, 0x300 },
+        { id, 2, u, 0x300 },
+    };
+    expect_lookups(&ctx, latest, "repeated global");
     int f = 0;
     ZK_compile_set_funcpara(&ctx, &f, 0x10000, "helper", 6, ZK_TC_VOID);
     ASSERT_NE(0, f);
@@ -133,8 +161,7 @@
     int lz = make_symbol(&ctx, "z", ZK_TC_INT, ZK_TC_INT, 0, (int32_t)0xC0000004);
     push_scope(&ctx);
     int lx = make_symbol(&ctx, "x", ZK_TC_INT, ZK_TC_INT, 0, (int32_t)0xC0000008);
-    struct Case { int name; int mode; int found; int32_t address; };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         { x, 2, lx, (int32_t)0xC0000008 },   // innermost first
         { x, 0, lx, (int32_t)0xC0000008 },
         { x, 1, gx, 0x100 },                 // mode 1 skips the locals
@@ -142,22 +169,72 @@
         { z, 2, lz, (int32_t)0xC0000004 },   // an enclosing block
         { z, 0, z, 0x3FFFFFFE },             // mode 0: innermost scope only
         { intern(&ctx, "nowhere"), 2, intern(&ctx, "nowhere"), 0x3FFFFFFE },
-    };
-    for (const Case& c : cases) {
-        int id;
-        EXPECT_EQ(c.found, lookup(&ctx, c.name, c.mode, &id)) << c.name << " mode " << c.mode;
-        EXPECT_EQ(c.address, id) << c.name << " mode " << c.mode;
-    }
-    // Closing the inner scope uncovers the parameter.
-    ctx.symbol_store_length = lx - 4;
-    ctx.scope_depth--;
-    int id;
-    EXPECT_EQ(px, lookup(&ctx, x, 2, &id));
-    EXPECT_EQ((int32_t)0xE0000010, id);
+        { y, 1, gy, 0x200 },
+        { z, 1, z, 0x3FFFFFFE },             // a local only
+    };
+    expect_lookups(&ctx, cases, "both scopes open");
+    // Closing the inner scope uncovers the parameter; its scope is now the innermost one.
+    pop_scope(&ctx, lx);
+    const LookupCase outer[] = {
+        { x, 2, px, (int32_t)0xE0000010 },
+        { x, 0, px, (int32_t)0xE0000010 },
+        { x, 1, gx, 0x100 },
+        { y, 2, gy, 0x200 },
+        { z, 2, lz, (int32_t)0xC0000004 },
+        { z, 0, lz, (int32_t)0xC0000004 },
+    };
+    expect_lookups(&ctx, outer, "inner scope closed");
     // An extern local is passed over in favour of the global.
     ctx.symbol_store_length = outer_len;
     make_symbol(&ctx, "y", ZK_TC_INT, ZK_TC_INT, ZK_SF_EXTERN, (int32_t)0xC0000020);
-    EXPECT_EQ(gy, lookup(&ctx, y, 2, &id));
+    const LookupCase external[] = {
+        { y, 2, gy, 0x200 },
+        { y, 1, gy, 0x200 },
+    };
+    expect_lookups(&ctx, external, "extern local");
+    // Closing the outer scope leaves the globals.
+    pop_scope(&ctx, outer_len);
+    const LookupCase globals[] = {
+        { x, 2, gx, 0x100 },
+        { y, 2, gy, 0x200 },
+        { z, 2, z, 0x3FFFFFFE },
+    };
+    expect_lookups(&ctx, globals, "both scopes closed");
+    ZK_compile_end(&ctx, ZK_END_FREE);
+}
+
+// A block opened after another one closed reuses its bytes in the store; the
+// names of the closed block are gone all the same.
+TEST(SymbolStore, SiblingScopesKeepTheirNamesApart)
+{
+    CompileContext ctx;
+    begin_own(&ctx, "siblings.cpp", 1);
+    int x = intern(&ctx, "x"), y = intern(&ctx, "y");
+    int gx = make_symbol(&ctx, "x", ZK_TC_INT, ZK_TC_INT, 0, 0x100);
+    push_scope(&ctx);
+    int first_x = make_symbol(&ctx, "x", ZK_TC_INT, ZK_TC_INT, 0, (int32_t)0xC0000004);
+    int first_y = make_symbol(&ctx, "y", ZK_TC_INT, ZK_TC_INT, 0, (int32_t)0xC0000008);
+    const LookupCase first[] = {
+        { x, 2, first_x, (int32_t)0xC0000004 },
+        { y, 2, first_y, (int32_t)0xC0000008 },
+    };
+    expect_lookups(&ctx, first, "first block");
+    pop_scope(&ctx, first_x);
+    push_scope(&ctx);
+    const LookupCase fresh[] = {
+        { x, 2, gx, 0x100 },
+        { y, 2, y, 0x3FFFFFFE },
+        { y, 0, y, 0x3FFFFFFE },
+    };
+    expect_lookups(&ctx, fresh, "second block, still empty");
+    int second_y = make_symbol(&ctx, "y", ZK_TC_INT, ZK_TC_INT, 0, (int32_t)0xC000000C);
+    EXPECT_EQ(first_x, second_y);  // the same place in the store
+    const LookupCase second[] = {
+        { x, 2, gx, 0x100 },
+        { y, 2, second_y, (int32_t)0xC000000C },
+        { y, 0, second_y, (int32_t)0xC000000C },
+    };
+    expect_lookups(&ctx, second, "second block");
     ZK_compile_end(&ctx, ZK_END_FREE);
 }
 
@@ -200,9 +277,10 @@
     ZK_compile_end(&ctx, ZK_END_FREE);
 }
 
-// Parameter records inside a function's child block.
+// Parameter records inside a function's child block; names holds their name
+// ids, and without it they have none.
 static int make_function(CompileContext* ctx, const char* name, int result, uint32_t flags,
-                         const int* params, int count)
+                         const int* params, int count, const int* names = NULL)
 {
     int children = count * 56;
     int f = make_symbol(ctx, name, result, result, flags | ZK_SF_FUNCTION, -1, children);
@@ -214,9 +292,34 @@
         p->file_line = 0xFFFFFFFFu;
         SymbolTrailer* t = (SymbolTrailer*)(at + 48);
         t->back_distance = 52;
-        t->name = 0;
+        t->name = names ? names[i] : 0;
     }
     return f;
+}
+
+// A lookup steps over the child block of a function declared in a block: the
+// parameters there are no locals, and their -1 words end no scope.
+TEST(SymbolStore, ParametersOfALocalDeclarationAreNoLocals)
+{
+    CompileContext ctx;
+    begin_own(&ctx, "local_decl.cpp", 1);
+    int x = intern(&ctx, "x"), n = intern(&ctx, "n");
+    int gx = make_symbol(&ctx, "x", ZK_TC_INT, ZK_TC_INT, 0, 0x100);
+    push_scope(&ctx);
+    int lx = make_symbol(&ctx, "x", ZK_TC_INT, ZK_TC_INT, 0, (int32_t)0xC0000004);
+    int params[] = { ZK_TC_INT, ZK_TC_CHAR };
+    int names[] = { x, n };
+    int f = make_function(&ctx, "f", ZK_TC_INT, 0, params, 2, names);
+    EXPECT_EQ(2 * 56 + 52, zk_sym_trailer(&ctx, f)->back_distance);
+    const LookupCase cases[] = {
+        { x, 2, lx, (int32_t)0xC0000004 },
+        { x, 0, lx, (int32_t)0xC0000004 },
+        { x, 1, gx, 0x100 },
+        { n, 2, n, 0x3FFFFFFE },
+        { n, 0, n, 0x3FFFFFFE },
+    };
+    expect_lookups(&ctx, cases, "behind a local declaration");
+    ZK_compile_end(&ctx, ZK_END_FREE);
 }
 
 TEST(TypeText, Declarations)
